The dispatcher tests spell out the full XML of every response they expect, and of some parameters they send, as escaped string literals. The same response envelope, parameter form and fault structure therefore appear again and again, and the one value that matters in a check is hard to spot. I want these tests to state just the results, parameters or fault they are about, with the surrounding XML described in one place. The texts sent and expected must stay byte for byte the same, so that the tests still pin the exact wire format.

The tests compare whole response texts, which is right for a wire format, but they build those texts by hand. The expectation for the default object's answer is four lines long, and its only informative part is the number 42. The deferred deletion test repeats the same envelope around a boolean, and the test of an object deleted during its call repeats it around the string done.

The request side is already better off. `IntParam` builds a named integer parameter, so a test can write the parameter name and value and leave the markup alone. It has no counterpart for strings, so the test that sends a text writes the `param`, `value` and `string` elements as a literal beside a call to `IntParam`. The malformed request table does the same when it passes `objectHandle` as a string.

The cause is that the existing helper is treated as something for calls alone, although the dialect uses one parameter form in both directions. An argument of a call and a result of a response are both a `param` element with a `name` attribute and a typed `value` child. `VXRMethodResponse` shares its `AddParam` operations with `VXRMethodCall` through `VXRParameterized`, which documents exactly this form.

So I build the helpers from the inside out. `Value` makes a typed value element, `Param` puts a name around it, and `IntParam` becomes a short call of `Param` with the type int. `StringParam` is the same for strings. The boolean result occurs in a single expectation, so it uses `Param` directly with the type boolean and the text 1, and I see no need for a helper that serves one check.

For the outer layer, `Response` wraps a list of parameters in the declaration, the `methodResponse` element and `params`. With an empty argument it gives exactly the text that `kEmptyResponse` holds today, so that constant has no reason to remain. The same empty response also stands in the malformed table, as a request whose root is not a call, and `Response("")` says that more clearly there than the literal does.

Faults have a different body, a struct with a `faultCode` and a `faultString` member, so they get `FaultResponse` rather than a flag on `Response`. Its two members can reuse `Value`, because a member holds the same kind of value element as a parameter. The fault expectation and the trace test's received fault then differ only in their code and text, which is the only real difference between them today.

An alternative is to let the production classes build the expected texts, for example by filling a `VXRMethodResponse` and reading `GetText`. I reject that, because the dispatcher builds its answers with the same class. A mistake in the form would then appear on both sides of the comparison and the test would still pass. The helpers have to remain plain string concatenation, independent of the code under test.

For the same reason the helpers do not encode anything. The text goes into the element as it stands, and the test writes the references itself. The fault case shows why this matters: the handler sets `bad <thing> & more`, and the expected text holds `bad &lt;thing> &amp; more`, with the closing angle bracket left alone. A helper that escaped its argument would hide that detail or get it wrong, so the comments on `Value` and `FaultResponse` say that the text arrives already encoded.

Take the first expectation as an example. Today the three adjacent literals join into the declaration, `<methodResponse><params>`, then `<param name="return"><value><int>42</int></value></param>`, then the two closing tags. With the helpers, `Value` gives `<value><int>42</int></value>`, `Param` adds the name `return` around it, and `Response` adds the same opening and closing text. The resulting string is identical, so the check is as strict as before.

The echo test is the longer example. Its expected answer currently takes four lines of concatenation, including a `std::to_string` of the handle in the middle. It becomes a `Response` over `StringParam("return", "a &lt; b &amp; c")` followed by `IntParam("handle", handle)`. The order of the two results is still fixed by the order of concatenation, so an answer that swapped them would still fail. The local variable `expected` only served to hold the long text, so it goes too.

Using one helper for both the input and the expectation raises the question of whether an error in it could cancel itself out. In the response checks it cannot, because the other side of the comparison is always text produced by the dispatcher. A wrong tag in `Param` or `Response` would make those comparisons fail at once. `FaultResponse` also feeds `Deserialize` in the trace test, where it is input only, but the fault test compares its output with a fault the dispatcher really sent, and that keeps its form honest.

Lifetimes need a look where a literal becomes a temporary. The trace test passes `FaultResponse(1, "oops").c_str()` to `Deserialize`, and the temporary string lives until that call returns. The fault string is stored in a `CStr` member and the parsed tree has its own memory in the document, so nothing should point back into the argument afterwards. The requests in the malformed table are `std::string` members already, so each case keeps its own copy.

Diagnostics do not get worse. `EXPECT_EQ` prints the values of both sides when it fails, so the complete expected XML still appears in the output, next to an expression that is now short enough to read. The check in the deletion test keeps its `<< c.name`, so a failure there still names the case it belongs to.

I do not add a new case, since the behaviour these tests pin down does not move. What has to hold is that each existing check keeps its exact text, including the fault code 7 with its escaped message, the boolean 1 and the empty parameter list. I leave the deliberately broken requests in the malformed table as literals, because there the irregular markup is the very thing being tested, and a helper for well-formed text would only obscure it.

@@ -86,12 +86,47 @@
            "</params></methodCall>";
 }
 
+// A typed value element; `text` goes in as it stands, already encoded.
+std::string Value(const char* type, const std::string& text)
+{
+    return std::string("<value><") + type + ">" + text + "</" + type + "></value>";
+}
+
+// A named parameter: calls carry their arguments and responses their results in this form.
+std::string Param(const char* name, const char* type, const std::string& text)
+{
+    return std::string("<param name=\"") + name + "\">" + Value(type, text) + "</param>";
+}
+
 std::string IntParam(const char* name, int value)
 {
-    return std::string("<param name=\"") + name + "\"><value><int>" + std::to_string(value) + "</int></value></param>";
-}
-
-const char kEmptyResponse[] = "<?xml version=\"1.0\"?><methodResponse><params></params></methodResponse>";
+    return Param(name, "int", std::to_string(value));
+}
+
+std::string StringParam(const char* name, const std::string& text)
+{
+    return Param(name, "string", text);
+}
+
+// The whole text of a response with these results. Written out here rather than built with
+// VXRMethodResponse, so that the tests check the form the dispatcher sends.
+std::string Response(const std::string& params)
+{
+    return "<?xml version=\"1.0\"?><methodResponse><params>" + params + "</params></methodResponse>";
+}
+
+// The whole text of a response that is a fault; `text` goes in already encoded.
+std::string FaultResponse(int code, const std::string& text)
+{
+    return "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
+           "<member><name>faultCode</name>" +
+           Value("int", std::to_string(code)) +
+           "</member>"
+           "<member><name>faultString</name>" +
+           Value("string", text) +
+           "</member>"
+           "</struct></value></fault></methodResponse>";
+}
 
 // Runs `body` and returns the CVException it throws (code 0 when it throws none).
 CVException Caught(const std::function<void()>& body)
@@ -319,22 +354,13 @@
     int handle = dispatcher.RegisterCallable(&target);
 
     CStr answer = dispatcher.HandleRequest(&defaultObject, Call("Ping", IntParam("value", 41)).c_str());
-    EXPECT_EQ("<?xml version=\"1.0\"?><methodResponse><params>"
-              "<param name=\"return\"><value><int>42</int></value></param>"
-              "</params></methodResponse>",
-              Bytes(answer));
+    EXPECT_EQ(Response(IntParam("return", 42)), Bytes(answer));
     EXPECT_EQ(std::vector<std::string>{"Ping"}, defaultObject.calls);
 
     answer = dispatcher.HandleRequest(
         &defaultObject,
-        Call("mgr.Echo", IntParam("objectHandle", handle) +
-                             "<param name=\"text\"><value><string>a &lt; b &amp; c</string></value></param>")
-            .c_str());
-    const std::string expected = "<?xml version=\"1.0\"?><methodResponse><params>"
-                                 "<param name=\"return\"><value><string>a &lt; b &amp; c</string></value></param>"
-                                 "<param name=\"handle\"><value><int>" +
-                                 std::to_string(handle) + "</int></value></param></params></methodResponse>";
-    EXPECT_EQ(expected, Bytes(answer));
+        Call("mgr.Echo", IntParam("objectHandle", handle) + StringParam("text", "a &lt; b &amp; c")).c_str());
+    EXPECT_EQ(Response(StringParam("return", "a &lt; b &amp; c") + IntParam("handle", handle)), Bytes(answer));
     EXPECT_EQ(std::vector<std::string>{"mgr.Echo"}, target.calls);
     EXPECT_EQ(1u, defaultObject.calls.size());
 
@@ -342,7 +368,7 @@
     TestCallable quiet;
     answer = dispatcher.HandleRequest(
         &quiet, "<?xml version=\"1.0\"?><METHODCALL><MethodName>Hello</MethodName><params></params></METHODCALL>");
-    EXPECT_EQ(kEmptyResponse, Bytes(answer));
+    EXPECT_EQ(Response(""), Bytes(answer));
     EXPECT_EQ(std::vector<std::string>{"Hello"}, quiet.calls);
 }
 
@@ -412,12 +438,11 @@
     const Case cases[] = {
         {"<?xml version=\"1.0\"?><methodCall><methodName>Ping</methodName></methodCall>", xXMLParseFailed, ""},
         {"<?xml version=\"1.0\"?><methodCall><params></params></methodCall>", xXMLParseFailed, ""},
-        {"<?xml version=\"1.0\"?><methodResponse><params></params></methodResponse>", xXMLParseFailed, ""},
+        {Response(""), xXMLParseFailed, ""},
         {"<?xml version=\"1.0\"?><methodCall><methodName>Ping</methodName><Params></Params></methodCall>",
          xXMLParseFailed, "Expected params element."},
-        {Call("Ping",
-              "<param name=\"objectHandle\"><value><string>" + std::to_string(handle) + "</string></value></param>"),
-         xXMLParseFailed, "Expected int/i4 value not found"},
+        {Call("Ping", StringParam("objectHandle", std::to_string(handle))), xXMLParseFailed,
+         "Expected int/i4 value not found"},
         {Call("mgr.Stop", IntParam("objectHandle", handle + 1)), xBadObjectHandle,
          "Unable to find target object methodCall (mgr.Stop)"},
         {"<methodCall><methodName>Ping</methodName><params>", xXMLParseFailed, nullptr},
@@ -451,11 +476,7 @@
         response->SetFault(7, "bad <thing> & more");
     });
     CStr answer = dispatcher.HandleRequest(&faulting, Call("Ping", "").c_str());
-    EXPECT_EQ("<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
-              "<member><name>faultCode</name><value><int>7</int></value></member>"
-              "<member><name>faultString</name><value><string>bad &lt;thing> &amp; more</string></value></member>"
-              "</struct></value></fault></methodResponse>",
-              Bytes(answer));
+    EXPECT_EQ(FaultResponse(7, "bad &lt;thing> &amp; more"), Bytes(answer));
 
     TestCallable throwing(nullptr, [](VXRDispatcher*, VXRMethodCall* call, VXRMethodResponse*) {
         CV_THROW_FORMAT(xMethodNotFound, "Method %s not recognized.", call->GetMethodName().GetString());
@@ -489,10 +510,7 @@
     int handle = dispatcher.RegisterCallable(dialog);
     CStr answer =
         dispatcher.HandleRequest(&defaultObject, Call("backupsel.Delete", IntParam("objectHandle", handle)).c_str());
-    EXPECT_EQ("<?xml version=\"1.0\"?><methodResponse><params>"
-              "<param name=\"return\"><value><boolean>1</boolean></value></param>"
-              "</params></methodResponse>",
-              Bytes(answer));
+    EXPECT_EQ(Response(Param("return", "boolean", "1")), Bytes(answer));
     EXPECT_EQ(1, deletions);
     EXPECT_EQ(0, dispatcher.PendingDeletionCount());
     EXPECT_EQ(nullptr, dispatcher.GetCallableByHandle(handle));
@@ -628,10 +646,7 @@
     VXRMethodCall call("mgr.GetManagerState");
     VXRMethodResponse plain;
     VXRMethodResponse fault;
-    fault.Deserialize("<?xml version=\"1.0\"?><methodResponse><fault><value><struct>"
-                      "<member><name>faultCode</name><value><int>1</int></value></member>"
-                      "<member><name>faultString</name><value><string>oops</string></value></member>"
-                      "</struct></value></fault></methodResponse>");
+    fault.Deserialize(FaultResponse(1, "oops").c_str());
 
     velmorDebugLevel = 4;
     VXRDispatcher::LogMethodCall(&call);
@@ -773,11 +788,7 @@
             EXPECT_EQ(xFailed, failure) << c.name;
         } else {
             EXPECT_EQ(0, failure) << c.name;
-            EXPECT_EQ("<?xml version=\"1.0\"?><methodResponse><params>"
-                      "<param name=\"return\"><value><string>done</string></value></param>"
-                      "</params></methodResponse>",
-                      answer)
-                << c.name;
-        }
-    }
-}
+            EXPECT_EQ(Response(StringParam("return", "done")), answer) << c.name;
+        }
+    }
+}
